Several view header tests chain unrelated checks, so one broken step spoils the results after it. The availability cases for "ViewModeOption" each start from what the previous case left. If its representations cannot be made, the tests carry on with null pointers. The examine or fly icon cases for another viewer and for no viewer run only after the navigation viewer has lost its 3D picking, so they prove little. Make the availability scenarios start from a known state, stop a test whose representations are missing, and let those two icon cases run while the picking is still there. Keep the existing expectations.

The weakness is in how these tests are arranged, not in what they expect. ItemsFollowTheAvailabilityOfTheirHeaders holds six cases in one array, and each case carries a std::function that runs only when the loop reaches it. Its own comment says that the cases build on each other and must keep their order. The selection, the start count, the view mode and the availability of "Hlr" and "Nhr" all pass from one case to the next.

That makes a failure hard to read. Suppose the header wrongly started its first item when "Hlr" became unavailable with view mode 3. The case without bit 16 would then see first->starts at 1 instead of 0. The next case, which only makes "Hlr" available again, would fail for the same reason, because it also expects 0. The bit 16 case expects 1 and would now probably count 2. One defect would produce several failures, and most of them would name a scenario that works.

With separate tests, the same defect shows up in the test for view mode 3 and need not disturb the others. The bit 16 test begins with its own CountingItem at 0, sets 0x13, makes "Hlr" unavailable and expects selection 1 and one start. Whatever happens with view mode 3 cannot reach it.

I therefore want a small fixture derived from ViewHeadersTest, which I call VisuModeAvailabilityTest. It declares the three items, shows the header, looks up the two item headers and selects item 2 without starting it. Those are the steps that the present test performs before its loop, in the same order, so each new test begins where the first case begins today.

I considered keeping the loop and resetting everything at the top of each round. That would mean making both item headers available, selecting item 2 again and setting the counter back to 0. The reset would then rely on the behaviour under test, since it calls SetAvailability to undo SetAvailability. A fresh fixture relies on none of that, and gtest reports each scenario under its own name.

The last case needs some care. It checks that making the whole header available does not enable "Hlr", whose own header is still unavailable. Today that unavailability comes from the case before it. The separate test has to set 0x13 and make "Hlr" unavailable itself, and only then call BecomeUnavailable and BecomeAvailable. The expected values stay "ee", "dd", "ee", selection 1 and one start.

The two recovery cases are a different matter. "Available again" means something only after "unavailable", so I keep each such pair together in one test and check the state after both steps. The shared ExpectState helper takes a short text for SCOPED_TRACE, so a failure says which of the two steps it belongs to. It compares the same three things as the loop does: the sensitivities of items 1 to 3, the selected item and the start count.

The second weakness concerns Show(). It ends with ASSERT_TRUE on menuRep and boxRep, but a fatal gtest assertion returns only from the function that contains it. The calling test goes on. AFirstRepresentationShowsTheViewersModeAndTheCustomItemsIcons then calls boxRep->GetBox(), so a missing representation could end in a crash that takes the rest of the run with it, instead of a plain failure.

gtest already has a remedy for both kinds of caller. When SetUp records a fatal failure, gtest does not run the test body, which is why the new fixture calls Show() from SetUp and not from its constructor. The test that calls Show() directly wraps the call in ASSERT_NO_FATAL_FAILURE. I also state the rule in the comment above Show(), because the next caller is likely to miss it.

The third weakness is in the icon cases. The case "no 3D picking" calls viewer.Set3DPicking(nullptr), and the cases "another viewer" and "no viewer" follow it without giving the picking back. Take a header that wrongly kept asking the navigation viewer after the window had moved on to plain. Today it would find no picking there, answer "I_Own" and pass.

If the picking goes back to the navigation viewer just before the window switches to plain, that faulty header gives itself away. The class name is still empty from the earlier case, and an empty name yields the examine icons. The faulty header would answer "I_VRExamine" where "I_Own" is expected. A correct header still answers "I_Own", since the plain viewer has no picking of its own and, in the next case, there is no viewer at all. The documented contract of GetIconName says the same: without a navigation viewer that has a picking, the header's own icon is used.

The ChangeIcon part sits at the end of that same test and first has to put the window and the picking back. I make it a test of its own. Its picking is constructed with the class "ZEMVRFly", which gives the examine icon, so the first ChangeIcon after "NULL" has a real change to make. Today's sequence also shows, indirectly, that the header recovers once the navigation viewer is current again. To keep that, the icon table gets a closing case that sets the viewer back and expects the examine icons. Each test also has to take the picking away from the viewer before its local handle goes, because the viewer belongs to the fixture.

The view mode test has the same trait on a smaller scale. The check that a plain viewer or no viewer leaves the selection at 99 follows the loop over the tables and runs with whatever record that loop has left. It needs no record, so it can stand alone. It creates its own header and its own plain viewer, and nothing in it has to change.

There are limits that I respect. I add no expectation about "Nhr" becoming unavailable while bit 16 is set, or about the selection once "Hlr" returns after the fall back, because neither the header comments nor the present checks settle those. The new expectations are the closing icon case and the stricter conditions for the two cases before it. All the others are today's values under clearer test names, and no program code is affected.

@@ -72,7 +72,8 @@
     for (const std::string& item : items) header->AddItem(ZEMString(item));
     return header;
   }
-  // A menu and a toolbar showing "ViewModeOption".
+  // A menu and a toolbar showing "ViewModeOption". A fatal failure returns from this function only,
+  // so call it from SetUp or within ASSERT_NO_FATAL_FAILURE.
   void Show() {
     // Needs ViewMode() to have declared the header first. The menu and the toolbar get a tree
     // each, hence a starter and a representation each, both of the same header.
@@ -104,6 +105,32 @@
   ZEMFrmToolBar* toolbar = nullptr;
   ZEMCmdRadioRepMenu* menuRep = nullptr;
   ZEMCmdRadioRepTBar* boxRep = nullptr;
+};
+
+// The header over three items, shown in a menu and a toolbar. Each test starts from the same state:
+// "Hlr", the second item, is selected without being started, so that a fall back to the first item
+// is visible.
+class VisuModeAvailabilityTest : public ViewHeadersTest {
+protected:
+  // Not the constructor: after a fatal failure in SetUp, gtest does not run the test body.
+  void SetUp() override {
+    header = ViewMode({"Shading", "Hlr", "Nhr"});
+    Show();
+    hlr = ZEMCommandHeader::GetHeaderFromList(ZEMString("Hlr"), 0);
+    nhr = ZEMCommandHeader::GetHeaderFromList(ZEMString("Nhr"), 0);
+    header->SetSelect(2, 0);
+  }
+  // items: menu and toolbar of items 1 to 3, in the words of Sensitivities().
+  void ExpectState(const char* when, const std::vector<std::string>& items, int selected, int starts) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ((std::vector<std::string>{Sensitivities(1), Sensitivities(2), Sensitivities(3)}), items);
+    EXPECT_EQ(header->GetSelected(), selected);
+    EXPECT_EQ(first->starts, starts);
+  }
+
+  ShownVisuMode* header = nullptr;
+  ZEMCommandHeader* hlr = nullptr;
+  ZEMCommandHeader* nhr = nullptr;
 };
 
 }  // namespace
@@ -166,8 +193,9 @@
     again->Release();
     clone->Release();
   }
-
-  // Another kind of viewer, or none, selects nothing.
+}
+
+TEST_F(ViewHeadersTest, AnotherKindOfViewerOrNoneSelectsNothing) {
   ZEM3DViewer plain;
   auto* header = new ShownVisuMode(ZEMString("TstViewMode"));
   // The casts give both entries one type, a plain 3D viewer and no viewer at all. The 99 set
@@ -185,7 +213,7 @@
   // Set before any representation exists, so the first one created has to fetch the mode from the
   // viewer.
   viewer.SetViewMode(0x2003);
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   EXPECT_EQ(header->GetSelected(), 3);
   // The icon box counts from 0 and the header from 1: item 3 is selected at index 2.
   EXPECT_EQ(boxRep->GetBox()->GetSelect(), 2);
@@ -213,60 +241,39 @@
   EXPECT_EQ(item->GetCallbackManager()->GetCallbackCount(), callbacks);
 }
 
-TEST_F(ViewHeadersTest, ItemsFollowTheAvailabilityOfTheirHeaders) {
-  ShownVisuMode* header = ViewMode({"Shading", "Hlr", "Nhr"});
-  Show();
-  ZEMCommandHeader* hlr = ZEMCommandHeader::GetHeaderFromList(ZEMString("Hlr"), 0);
-  ZEMCommandHeader* nhr = ZEMCommandHeader::GetHeaderFromList(ZEMString("Nhr"), 0);
-  // Selects "Hlr", the second item, without starting it, so that a later fall back to the first
-  // item is visible.
-  header->SetSelect(2, 0);
-  struct Case {
-    const char* name;
-    std::function<void()> act;
-    std::vector<std::string> items;  // menu and toolbar of items 1 to 3
-    int selected;
-    int starts;
-  };
-  // The cases build on each other and must keep their order: each function runs only when the loop
-  // reaches it and finds the state that the one before has left.
-  const Case cases[] = {
-      {"an item header unavailable", [&] { nhr->SetAvailability(1, 0); }, {"ee", "ee", "dd"}, 2, 0},
-      {"available again", [&] { nhr->SetAvailability(1, 1); }, {"ee", "ee", "ee"}, 2, 0},
-      {"Hlr unavailable without view bit 16",
-       [&] {
-         // 3 is 2 + 1, without the bit 16: "Hlr" is greyed, but the selection stays on it and
-         // nothing is started.
-         viewer.SetViewMode(3);
-         hlr->SetAvailability(1, 0);
-       },
-       {"ee", "dd", "ee"}, 2, 0},
-      {"Hlr available", [&] { hlr->SetAvailability(1, 1); }, {"ee", "ee", "ee"}, 2, 0},
-      {"Hlr unavailable while drawn with bit 16",
-       [&] {
-         // 0x13 is 16 + 3, so the drawing uses the item that goes away: the selection falls back
-         // to item 1 and its header is started once.
-         viewer.SetViewMode(0x13);
-         hlr->SetAvailability(1, 0);
-       },
-       {"ee", "dd", "ee"}, 1, 1},
-      {"the header itself available again: Hlr stays greyed",
-       [&] {
-         // Making the whole header available must not enable every item blindly: the header of
-         // "Hlr" is still unavailable from the case before. The start count stays at 1, as nothing
-         // is started again.
-         header->BecomeUnavailable();
-         header->BecomeAvailable();
-       },
-       {"ee", "dd", "ee"}, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.act();
-    EXPECT_EQ((std::vector<std::string>{Sensitivities(1), Sensitivities(2), Sensitivities(3)}), c.items);
-    EXPECT_EQ(header->GetSelected(), c.selected);
-    EXPECT_EQ(first->starts, c.starts);
-  }
+TEST_F(VisuModeAvailabilityTest, AnItemIsGreyedWhileItsHeaderIsUnavailable) {
+  nhr->SetAvailability(1, 0);
+  ExpectState("Nhr unavailable", {"ee", "ee", "dd"}, 2, 0);
+  nhr->SetAvailability(1, 1);
+  ExpectState("Nhr available again", {"ee", "ee", "ee"}, 2, 0);
+}
+
+TEST_F(VisuModeAvailabilityTest, TheSelectionStaysOnAGreyedItemWithoutViewBit16) {
+  // 3 is 2 + 1, without the bit 16: "Hlr" is greyed, but the selection stays on it and nothing is
+  // started.
+  viewer.SetViewMode(3);
+  hlr->SetAvailability(1, 0);
+  ExpectState("Hlr unavailable", {"ee", "dd", "ee"}, 2, 0);
+  hlr->SetAvailability(1, 1);
+  ExpectState("Hlr available again", {"ee", "ee", "ee"}, 2, 0);
+}
+
+TEST_F(VisuModeAvailabilityTest, TheSelectionFallsBackWhenTheItemIsDrawnWithViewBit16) {
+  // 0x13 is 16 + 3, so the drawing uses the item that goes away: the selection falls back to item 1
+  // and its header is started once.
+  viewer.SetViewMode(0x13);
+  hlr->SetAvailability(1, 0);
+  ExpectState("Hlr unavailable", {"ee", "dd", "ee"}, 1, 1);
+}
+
+TEST_F(VisuModeAvailabilityTest, AHeaderAvailableAgainKeepsItsUnavailableItemGreyed) {
+  viewer.SetViewMode(0x13);
+  hlr->SetAvailability(1, 0);
+  // Making the whole header available must not enable every item blindly: the header of "Hlr" is
+  // still unavailable. The one start is that of the fall back, and nothing is started again.
+  header->BecomeUnavailable();
+  header->BecomeAvailable();
+  ExpectState("the header itself available again", {"ee", "dd", "ee"}, 1, 1);
 }
 
 TEST_F(ViewHeadersTest, AGoneHeaderLeavesNoCallbackOnItsItems) {
@@ -325,8 +332,13 @@
       {"an empty class", [&] { picking->SetLocalTransformationClassName(ZEMString("")); },
        {"I_VRExamine", "IP_VRExamine", "IF_VRExamine", "I_VRExamine"}},
       {"no 3D picking", [&] { viewer.Set3DPicking(nullptr); }, {"I_Own", "", "", ""}},
-      {"another viewer", [&] { window.SetViewer(&plain); }, {"I_Own", "", "", ""}},
+      // The navigation viewer gets its picking back and keeps it: a header that still asked this
+      // viewer, although the window no longer shows it, would answer the examine icon.
+      {"another viewer", [&] { viewer.Set3DPicking(picking.get()); window.SetViewer(&plain); },
+       {"I_Own", "", "", ""}},
       {"no viewer", [&] { window.SetViewer(nullptr); }, {"I_Own", "", "", ""}},
+      {"the navigation viewer again", [&] { window.SetViewer(&viewer); },
+       {"I_VRExamine", "IP_VRExamine", "IF_VRExamine", "I_VRExamine"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,9 +347,15 @@
     for (int kind : {0, 2, 4, 1}) icons.push_back(header->GetIconName(kind).str());
     EXPECT_EQ(icons, c.icons);
   }
-
-  // ChangeIcon: the button fetches the icon again.
-  window.SetViewer(&viewer);
+  // The local handle goes with this test, so the fixture's viewer gives the picking up first.
+  viewer.Set3DPicking(nullptr);
+}
+
+TEST_F(ViewHeadersTest, AnExamineOrFlyButtonKeepsItsIconUntilChangeIcon) {
+  auto* header = new ZEMCmdHdrExamineFly(ZEMString("VRExamineFly"), ZEMString("ZEMImmersiveUI"),
+                                         ZEMString("ZEMVRExamineFlyCmd"), nullptr, 1);
+  // This class stands for the examine icon, so the first ChangeIcon below has something to change.
+  ZEMHandle<ZEM3DPicking> picking = ZEMHandle<ZEM3DPicking>::Take(new ZEM3DPicking(ZEMString("ZEMVRFly")));
   viewer.Set3DPicking(picking.get());
   ZEMCmdContainer* tree = Tree("VRBar", {"VRExamineFly"});
   auto* bar = new ZEMFrmToolBar(Window(), ZEMString("VR"));
